Handling one incoming reply, or sending one discovery request, does more work per item than it needs to. Every received datagram costs several reference count updates on its way to the owner's strand, and it is queued there even when its listening has already ended. Every send makes its own copy of the same request frame. Replies come in bursts after a broadcast, so this cost repeats when the service is busiest. Reduce the work per datagram and per source address. Delivery, order, dropping of stale datagrams and log texts must stay as they are.

The receive side is the part that repeats most. A broadcast request can bring an answer from every device on the network within a short time, and the receiver is shared: device discovery, IP setting and first passwords all listen on it, and every datagram goes to every listener. Whatever the listener callback in Listen does is therefore multiplied by the number of devices and by the number of operations that are listening.

Today that callback posts a closure that captures current, generation, shared, ec and datagram. Both current and shared are shared_ptr objects, one for the counter and one for the handler, so each datagram takes and releases two references just to reach objects that live exactly as long as each other needs them. They belong to one listening and are always used together, so a single reference can cover both.

The capture of datagram has a less obvious cost. The callback receives it as a const reference, and a plain capture by copy of such a parameter gives the closure a const member. A const member cannot be moved from, so each time asio moves the closure, the datagram is copied, and the reference count of its bytes goes up and down again. Asio probably moves a posted closure at least twice, once into its queue and once out of it before the call. An init capture deduces a type without const, so the same moves then only pass the pointer along.

The third cost is the posting of datagrams that are already stale. The comparison with generation happens only inside the posted closure. When the owner has closed or listened anew before the receiver calls the old callback, the datagram is still copied and queued, and the strand has to run a closure whose only effect is to return. The counter is atomic, so it can also be read before posting.

The early comparison cannot change which datagrams are delivered. StopListening only increments the counter, so once it differs from the captured generation it stays different, and the later comparison would have dropped the same datagram. The reverse does not hold: a datagram can pass the first comparison and become stale while it waits on the strand. The comparison inside the posted closure therefore has to stay, and the first one only saves work.

I put the counter, the generation and the handler into one small ListenState in this file, created once per Listen. It has to be created after StopListening, as the generation is read today, because its constructor reads the counter. On a new set the counter goes from 0 to 1, and ListenState takes 1. A datagram that arrives then passes both comparisons and reaches the handler, as it does now. If Close makes the counter 2 and the receiver still calls the old callback, the present code copies and queues the datagram and drops it on the strand, while the new code returns before anything is copied or queued. ListenState also owns a reference to the counter, so the comparison still works after the set is destroyed.

A tempting larger step is to collect datagrams in a queue and post only once per burst. I decide against it because it changes the order on the strand. If a timer handler is posted between two datagrams, it runs between them today, but a batch would deliver both datagrams before it. If that handler closes the set, the second datagram would suddenly be delivered instead of dropped. Replacing post with dispatch is no better, since the handler could then run inside the receiver's own call, which this class does not do today.

On the send side, sender->buffer = frame copies the request for each source. The bytes are identical for every source and nothing modifies them after the assignment. With four usable sources and a frame of 334 bytes, the present lines make four allocations and copy 1336 bytes. One shared payload makes two allocations, one for the shared vector object and one for its bytes, and copies 334 bytes, and a further source adds only a reference.

The lifetime of that payload needs care, because the sends outlast the call and the caller's frame is only a reference. The completion already captures sender to keep the socket alive, so it captures payload next to it. Closing the sockets or clearing m_senders then leaves the bytes valid until the last completion is gone. The frame is held as const, so several sends may read it at once. The payload variable itself must not be const, or its capture would run into the same copying on every move as datagram does.

I make the copy after the list of sources is known. When the list is empty, the method logs its warning and returns, which gives the same result as a loop that runs zero times, and no copy is made. Reserving m_senders for the number of sources avoids growing the vector inside the loop. If opening or binding fails for some sources, the reserve is merely a little too large, and the continue statements act as before.

The buffer member of SendSocket is no longer filled by this method. Its declaration is in the header, and I leave it there so that this stays a change to the implementation alone. An empty vector costs no allocation. The comments that describe where the generation is compared and what the completion keeps alive have to follow the code, since they would otherwise be wrong.

Tests should pin down behaviour rather than count allocations. One case delivers several datagrams and checks that bytes, sender and order reach the handler intact. Another closes or listens anew while a datagram is waiting on the strand and checks that the old handler is not called. A third sends from two loopback sources, lets the caller's frame go out of scope straight after the call, and checks that both requests arrive complete. An empty source list should still lead to no send at all.

@@ -1,9 +1,9 @@
 /*
  * Sends a discovery request from each local IPv4 source and passes what reaches the reply port to
  * the owner's handler. Requests leave through send sockets made for each call, while replies come
- * in through a receiver that other operations may share. A received datagram is posted to the
- * strand and compared with m_generation there, so raising that counter cuts off whatever an
- * earlier Listen still has queued.
+ * in through a receiver that other operations may share. A received datagram is compared with
+ * m_generation before it is posted to the strand and once more when it runs there, so raising that
+ * counter cuts off whatever an earlier Listen still has queued and saves queueing more for it.
  */
 #include "Ipv4SocketSet.h"
 
@@ -17,6 +17,29 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// What one Listen shares with the datagrams it posts. It is a single object, so a datagram on its
+// way holds one reference and not one for the counter and another for the handler.
+struct ListenState {
+    ListenState(std::shared_ptr<std::atomic<std::uint64_t>> counter, Ipv4SocketSet::ReceiveHandler receiveHandler)
+        : current(std::move(counter))
+        , generation(*current)
+        , handler(std::move(receiveHandler))
+    {
+    }
+
+    // The counter only rises, so a listening that is over stays over.
+    bool IsOver() const { return *current != generation; }
+
+    // Shared with the set, so the comparison still works after the set is destroyed.
+    std::shared_ptr<std::atomic<std::uint64_t>> current;
+    std::uint64_t generation;
+    Ipv4SocketSet::ReceiveHandler handler;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so m_strand and m_transport are ready when the
 // fallback receiver is built from them. The parameters have been moved from by then and must not
@@ -39,24 +62,26 @@
 bool Ipv4SocketSet::Listen(ReceiveHandler handler, std::string& error)
 {
     StopListening();
-    // Read after StopListening has raised the counter, so the number belongs to this listening
-    // alone. On a new set the counter goes from 0 to 1 and 1 is captured; a later Close makes it
-    // 2, and a datagram posted with 1 is dropped.
-    const std::uint64_t generation = *m_generation;
-    // The callback shares ownership of the counter, so the comparison still works after the set is
-    // destroyed.
-    auto current = m_generation;
-    auto shared = std::make_shared<ReceiveHandler>(std::move(handler));
+    // Made after StopListening has raised the counter, so the generation it reads belongs to this
+    // listening alone. On a new set the counter goes from 0 to 1 and 1 is kept; a later Close makes
+    // it 2, and a datagram posted with 1 is dropped.
+    auto state = std::make_shared<const ListenState>(m_generation, std::move(handler));
     m_listenId = m_receiver->Add(
-        [strand = m_strand, current, generation, shared](const boost::system::error_code& ec,
-                                                           const DiscoveryReceiver::Datagram& datagram) {
+        [strand = m_strand, state](const boost::system::error_code& ec,
+                                   const DiscoveryReceiver::Datagram& datagram) {
+            // Already stale: spare the copy and the strand's queue.
+            if (state->IsOver())
+                return;
             // Onto the owner's strand; dropped there when the owner closed
-            // or listened anew meanwhile.
-            asio::post(strand, [current, generation, shared, ec, datagram] {
-                if (*current != generation)
+            // or listened anew meanwhile. Captured by its plain name, the
+            // const datagram would be a const member and be copied again
+            // each time asio moves the closure.
+            asio::post(strand, [state, ec, received = datagram] {
+                if (state->IsOver())
                     return;
-                const auto* bytes = datagram.bytes ? datagram.bytes.get() : nullptr;
-                (*shared)(ec, Datagram{bytes ? bytes->data() : nullptr, bytes ? bytes->size() : 0, datagram.sender});
+                const auto* bytes = received.bytes ? received.bytes.get() : nullptr;
+                state->handler(ec,
+                               Datagram{bytes ? bytes->data() : nullptr, bytes ? bytes->size() : 0, received.sender});
             });
         },
         error);
@@ -65,7 +90,8 @@
 
 void Ipv4SocketSet::StopListening()
 {
-    // Remove alone would not stop datagrams already posted to the strand; the raised counter does.
+    // Remove alone would not stop datagrams already posted to the strand; the raised counter does,
+    // and one that the receiver still hands over afterwards is not posted at all.
     ++*m_generation;
     if (m_listenId != 0)
         m_receiver->Remove(m_listenId);
@@ -85,9 +111,15 @@
     }
     const udp::endpoint destination(destinationAddress, m_transport.requestPort);
     const auto sources = m_transport.Ipv4Sources();
-    if (sources.empty())
+    if (sources.empty()) {
         CLOG_WARN(LogTag::Service, "No IPv4 network interface that is up and can broadcast: nothing sent to {}",
                   m_transport.ipv4Destination);
+        return;
+    }
+    // The sends outlast this call, so they need a copy of the frame. They only read it, so one copy
+    // serves every source. The pointer is not const, so that the completions can move theirs.
+    auto payload = std::make_shared<const Discovery::Frame>(frame);
+    m_senders.reserve(sources.size());
     for (const auto& source : sources) {
         const auto address = asio::ip::make_address_v4(source.address, ec);
         if (ec) {
@@ -114,15 +146,12 @@
             continue;
         }
         m_senders.push_back(sender);
-        // The send outlasts this call, so it needs a copy of the frame that lives as long as the
-        // socket.
-        sender->buffer = frame;
         CLOG_DEBUG(LogTag::Service, fmt::runtime(sentLine), source.address);
-        // The completion keeps the socket and its buffer alive until the
+        // The completion keeps the socket and the shared frame alive until the
         // send is over, also when a cancel closed the socket meanwhile.
-        sender->socket.async_send_to(asio::buffer(sender->buffer), destination,
-                                     [sender, ip = source.address, failedLine](const boost::system::error_code& error,
-                                                                               std::size_t) {
+        sender->socket.async_send_to(asio::buffer(*payload), destination,
+                                     [sender, payload, ip = source.address,
+                                      failedLine](const boost::system::error_code& error, std::size_t) {
                                          // An abort is the result of Close and not worth a
                                          // warning. failedLine is held as a bare pointer, so the
                                          // text must outlive the send, as a string literal does.
